Pan and X-Mix do more work per sample than their moving pins call for. When only Volume streams on Pan, the unchanging position is still converted for every sample, including both table look-ups on the curved laws. When only Pan streams, the unchanging volume is converted just as often. X-Mix looks up a gain for an input that stands at exactly 0 V while Mix streams. Per-sample conversion should follow only the signals that move or can be heard. Output samples and announced stream states must stay exactly as they are.

The cost sits in the process functions that run while a control streams. `ug_pan::OnPlugStateChange` picks `ProcessLinear` or `ProcessCurve` when either `pan` or `volume` has the state `kStateStreaming`. Both functions then treat the two controls alike: each sample goes through `FadePosition(pan_[k])` and `VolumeGain(volume_[k])`, even though one of the two pins may be standing still.

On the curved laws the waste is largest when Volume moves and Pan does not, which is what an envelope on Volume with a fixed position gives. `ProcessCurve` calls `TableInterpolate` twice per sample for a position that never changes, and that function does its interpolation in `long double`. The opposite case, a moving position at a fixed volume, repeats the volume conversion instead.

X-Mix has only one control, so a streaming mix really does need a conversion per sample. What it does not need is the gain of an input that stands at 0, because that product is 0 whatever the gain. An X-Mix with one input left at its default of 0 and the other one faded in and out is an ordinary patch, and `ug_cross_fade::ProcessCurve` still looks up both gains there.

A held control can safely be read once because the module already relies on this elsewhere. When neither control streams, the stored gains come from a single `GetValue` call per pin and are applied to every following sample. `ug_base` also cuts the sub-block at each queued event, so a process call starts at or after the sample where a pin became static. Reading `pan_[offset]` or `volume_[offset]` therefore gives the held value. If a state event arrives late because the event pool is empty, a held control is read at the start of each call until the event comes, and the stored-gain path already depends on the event in the same way.

The obvious design is one process function per combination, chosen in `OnPlugStateChange`. That needs new member functions in the class, and it doubles the selection logic for two laws. I prefer to let the existing functions look at the stream states at the start of each call. This costs a few loads per sub-block, and the function choice stays where it is. A position that stops while the volume goes on streaming selects the same function again, and that function sees the new state by itself.

Inside the functions I don't want a test per sample, and I don't want four handwritten copies of each loop either. The loops can call a gain with the sample index instead. A streaming pin supplies its conversion, and a held one supplies a small object, `Held`, that returns the value computed before the loop. `WithControl` makes that choice once, and nesting it for position and volume gives a separate loop for each combination from one body.

The order of the multiplications must not change, because float products are not associative. `ProcessCurve` multiplies the law gain by the volume gain first and then by the input, while `ProcessLinear` multiplies the input by the position first and then by the volume. I keep both orders, which is why the linear law has its own loop rather than sharing `PanLoop`. The X-Mix sum also stays one expression of two products, so a compiler that fuses multiply and add has the same expression to work on.

For a silent X-Mix input I pass a held gain of 0 instead of dropping its term. The input sample is 0, so 0 times 0 gives the same zero as 0 times the real gain, which is never negative. The addition still takes place, so even the sign of a zero result is preserved. An input only counts as silent when its pin does not stream; a streaming input that happens to pass through 0 keeps its look-up.

Take Pan on the sine law with a held position of 0.25, an input of 0.5 and a volume streaming through 1.0, where the volume gain is 1. The law gains are about 0.383 and 0.924, so the outputs are about 0.191 and 0.462. The present lines compute 0.383 and 0.924 again at every sample; the new ones compute them once per call and only follow the volume. The samples come out equal because the same functions are called with the same arguments.

For X-Mix on the same law, take Input B held at 0, Input A at 0.8 and a streaming mix that passes 0.25. Today the sum is 0 times 0.383 plus 0.8 times 0.924, about 0.739. Afterwards it is 0 times 0 plus 0.8 times 0.924, which is the same number with one interpolation fewer.

The curve functions currently write `leftGain_` and `rightGain_` at every sample. With a held or skipped gain those writes have little meaning, and they also force stores to memory inside the loop. `ug_pan::ProcessLinear` already leaves the stored gains alone, and the curve functions can do the same. When a position or volume stops, its own event recomputes the gains. If Pan's input drops to a static 0 while a control still streams, `ProcessStatic` may use old gains, but it multiplies them by 0. In X-Mix the static functions are reached only once the mix has stopped, and that event updates the gains too.

The static loops gain a little from the same helpers. `left_[k]` is a float write, so the compiler has to allow for it changing `leftGain_` and reload that member at each sample. Handing the stored gains over as `Held` values reads them once before the loop, and the products and their order stay the same.

Announced states are left as they are on purpose. An X-Mix whose two inputs both stand at 0 still announces its output as streaming while the mix moves, because the handler promises that regardless of the inputs, and this work is about the cost of a block. In the Pan handler the two tests for a pin held at 0 can share one helper with the X-Mix check, since the question is the same, and they give the same answers as before.

A test should compare the outputs sample for sample with a plain per-sample calculation, for each law, with Pan alone, Volume alone and both streaming. It should also stop one control in the middle of a block and start it again, since that is where a stale held value would show. For X-Mix I would hold each input at 0 in turn, then both, with mix values beyond the ends such as 0.75 and -0.75, and check that the output is still announced as streaming.

@@ -3,8 +3,9 @@
  * from a position by one of three fade laws. Both modules share the tables, the selected curve and
  * the stored gains. On a pin change the curve is selected first, then the static gains are
  * computed, then the process function is chosen, since each step reads the result of the one
- * before. Streaming positions are converted per sample; static ones use the stored gains, and
- * fully static outputs end in sleep.
+ * before. Only a streaming position or volume is converted per sample; when just one of the two
+ * streams, the other is converted once per process call. With neither streaming the stored gains
+ * are used, and fully static outputs end in sleep.
  */
 #include "modules/signal/ug_pan.h"
 
@@ -34,6 +35,61 @@
 // The gains at a and 1 - a are a sine and cosine pair, so their squares add up to 1.
 long double SineCurve(long double a) { return std::sin(a * static_cast<long double>(1.5707964f)); }
 long double SqrtCurve(long double a) { return std::sqrt(a); }
+
+// A gain that keeps one value for a whole process call. The loops below call every gain with the
+// sample index, so a held gain and a converted signal look the same to them.
+template <class Value>
+struct Held {
+  Value value;
+  Value operator()(std::int32_t) const { return value; }
+};
+template <class Value>
+Held(Value) -> Held<Value>;
+
+// Hands `loop` the gain that a control pin sets. `convert` gives the gain at sample k: for a
+// streaming pin the loop calls it per sample, for any other it is called once, at sample `first`.
+// The pin is asked before the loop, which then holds no test of its own.
+template <class Convert, class Loop>
+void WithControl(const UPlug* plug, std::int32_t first, Convert convert, Loop loop) {
+  if (plug->streamState == kStateStreaming)
+    loop(convert);
+  else
+    loop(Held{convert(first)});
+}
+
+// True when the pin, now at `value`, does not stream and stands at exactly 0.
+bool HoldsZero(const UPlug* plug, float value) {
+  return plug->streamState != kStateStreaming && value == 0.0f;
+}
+
+// Hands `loop` the gain of one input of X-Mix. An input held at 0 gives 0 under any gain, so it
+// gets a held 0 and `gain` is never worked out.
+template <class Gain, class Loop>
+void WithMixGain(const UPlug* input, float value, Gain gain, Loop loop) {
+  if (HoldsZero(input, value))
+    loop(Held{0.0f});
+  else
+    loop(gain);
+}
+
+// One input times a pair of gains, into the two outputs of Pan.
+template <class GainPair>
+void PanLoop(const float* in, float* left, float* right, std::int32_t offset, std::int32_t count,
+             GainPair gains) {
+  for (std::int32_t k = offset; k < offset + count; ++k) {
+    const auto g = gains(k);
+    left[k] = g.first * in[k];
+    right[k] = g.second * in[k];
+  }
+}
+
+// The two inputs of X-Mix, each times its gain, into one output.
+template <class GainB, class GainA>
+void MixLoop(const float* inB, const float* inA, float* out, std::int32_t offset,
+             std::int32_t count, GainB gainB, GainA gainA) {
+  for (std::int32_t k = offset; k < offset + count; ++k)
+    out[k] = inB[k] * gainB(k) + inA[k] * gainA(k);
+}
 
 }  // namespace
 
@@ -131,7 +187,9 @@
   const UPlug* pan = Plug(kPan);
   const UPlug* volume = Plug(kVolume);
   if (plug->index == kFadeLaw) SelectCurve();
-  // While the changed pin streams, the process functions work out the gains themselves.
+  // While the changed pin streams, the process functions work out the gains themselves and leave
+  // the stored ones alone. Those may then be old, but they are read again only after this branch
+  // has set them, or for an input of 0, where any gain will do.
   if ((plug->index == kVolume || plug->index == kPan || plug->index == kFadeLaw) &&
       state < kStateStreaming) {
     const Gains g = LawGains(pan->GetValue());
@@ -143,14 +201,16 @@
   std::int32_t s = std::max({input->streamState, pan->streamState, volume->streamState});
   // Zero times any gain stays zero, so a streaming position or volume no longer matters and the
   // static branch below can take over.
-  if (input->streamState != kStateStreaming && input->GetValue() == 0.0f) s = kStateOneOff;
-  if (volume->streamState != kStateStreaming && volume->GetValue() == 0.0f) s = kStateOneOff;
+  if (HoldsZero(input, input->GetValue())) s = kStateOneOff;
+  if (HoldsZero(volume, volume->GetValue())) s = kStateOneOff;
   std::int32_t leftState = s, rightState = s;
 
   if (s < kStateStreaming) {
     ResetStaticCountdown();
     SetProcessFunction(&ug_pan::ProcessStatic);
   } else if (pan->streamState == kStateStreaming || volume->streamState == kStateStreaming) {
+    // Both functions check at each call which of the two pins streams, so one function per law
+    // serves every combination.
     if (fadeLaw_ == kEqualIntensity)
       SetProcessFunction(&ug_pan::ProcessLinear);
     else
@@ -167,10 +227,7 @@
 }
 
 void ug_pan::ProcessStaticGains(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    left_[k] = leftGain_ * in_[k];
-    right_[k] = rightGain_ * in_[k];
-  }
+  PanLoop(in_, left_, right_, offset, count, Held{Gains{leftGain_, rightGain_}});
 }
 
 // The samples are written before the countdown, so the run that ends in sleep is filled too.
@@ -179,27 +236,41 @@
   if (CountDownStatic(count)) SetProcessFunction(&ug_base::SleepProcess);
 }
 
-// Each sample overwrites the stored gains; a later static change of position or volume computes
-// them afresh.
+// With only the volume streaming, the two table look-ups of the position are done once per call;
+// with only the position streaming, the volume is converted once. The stored gains stay as they
+// were: only a static position or volume sets them.
 void ug_pan::ProcessCurve(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    const float vol = VolumeGain(volume_[k]);
+  const auto positionGains = [this](std::int32_t k) {
     const float a = FadePosition(pan_[k]);
-    leftGain_ = TableInterpolate(a, 512, curve_) * vol;
-    rightGain_ = TableInterpolate(1.0f - a, 512, curve_) * vol;
-    left_[k] = leftGain_ * in_[k];
-    right_[k] = in_[k] * rightGain_;
-  }
-}
-
-// The stored gains stay as they were: only a static position or volume sets them.
+    return Gains{TableInterpolate(a, 512, curve_), TableInterpolate(1.0f - a, 512, curve_)};
+  };
+  const auto volumeGain = [this](std::int32_t k) { return VolumeGain(volume_[k]); };
+  WithControl(Plug(kPan), offset, positionGains, [&](auto position) {
+    WithControl(Plug(kVolume), offset, volumeGain, [&](auto volume) {
+      PanLoop(in_, left_, right_, offset, count, [position, volume](std::int32_t k) {
+        const Gains g = position(k);
+        const float vol = volume(k);
+        return Gains{g.first * vol, g.second * vol};
+      });
+    });
+  });
+}
+
+// Has its own loop because it multiplies in another order than the curves, input times position
+// first, and the rounding depends on that order. The stored gains stay as they were here too.
 void ug_pan::ProcessLinear(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    const float c = FadePosition(pan_[k]);
-    const float vol = VolumeGain(volume_[k]);
-    left_[k] = in_[k] * c * vol;
-    right_[k] = (1.0f - c) * in_[k] * vol;
-  }
+  const auto fade = [this](std::int32_t k) { return FadePosition(pan_[k]); };
+  const auto volumeGain = [this](std::int32_t k) { return VolumeGain(volume_[k]); };
+  WithControl(Plug(kPan), offset, fade, [&](auto position) {
+    WithControl(Plug(kVolume), offset, volumeGain, [&](auto volume) {
+      for (std::int32_t k = offset; k < offset + count; ++k) {
+        const float c = position(k);
+        const float vol = volume(k);
+        left_[k] = in_[k] * c * vol;
+        right_[k] = (1.0f - c) * in_[k] * vol;
+      }
+    });
+  });
 }
 
 // The first gain belongs to "Input B": a mix of 0.5 (+5 V) gives B 0 and A 1.
@@ -216,7 +287,7 @@
 
   std::int32_t s = std::max(Plug(kInputA)->streamState, Plug(kInputB)->streamState);
   // A moving mix changes the output even between constant inputs, so the output is announced as
-  // streaming whatever their state.
+  // streaming whatever their state. An input held at 0 only saves the work on its gain.
   if (Plug(kMix)->streamState == kStateStreaming) {
     if (fadeLaw_ == kEqualIntensity)
       SetProcessFunction(&ug_cross_fade::ProcessLinear);
@@ -235,8 +306,7 @@
 // Hides the ug_pan function of the same name, which is not virtual; the qualified name in
 // OnPlugStateChange picks this one.
 void ug_cross_fade::ProcessStaticGains(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k)
-    left_[k] = inB_[k] * leftGain_ + in_[k] * rightGain_;
+  MixLoop(inB_, in_, left_, offset, count, Held{leftGain_}, Held{rightGain_});
 }
 
 void ug_cross_fade::ProcessStatic(std::int32_t offset, std::int32_t count) {
@@ -244,24 +314,36 @@
   if (CountDownStatic(count)) SetProcessFunction(&ug_base::SleepProcess);
 }
 
+// Runs only while the mix streams, so each gain is looked up per sample, except that of an input
+// held at 0. The stored gains stay as they were: the mix sets them when it stops.
 void ug_cross_fade::ProcessCurve(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    // The position is not limited here because the table reader does it: a mix of 0.75 gives a =
-    // -0.25, which reads entry 0, and 1 - a = 1.25, which reads entry 512.
+  // The position is not limited here because the table reader does it: a mix of 0.75 gives a =
+  // -0.25, which reads entry 0, and 1 - a = 1.25, which reads entry 512.
+  const auto curveB = [this](std::int32_t k) {
     const float a = 0.5f - pan_[k];
-    leftGain_ = TableInterpolate(a, 512, curve_);
-    rightGain_ = TableInterpolate(1.0f - a, 512, curve_);
-    left_[k] = inB_[k] * leftGain_ + in_[k] * rightGain_;
-  }
+    return TableInterpolate(a, 512, curve_);
+  };
+  const auto curveA = [this](std::int32_t k) {
+    const float a = 0.5f - pan_[k];
+    return TableInterpolate(1.0f - a, 512, curve_);
+  };
+  WithMixGain(Plug(kInputB), inB_[offset], curveB, [&](auto gainB) {
+    WithMixGain(Plug(kInputA), in_[offset], curveA, [&](auto gainA) {
+      MixLoop(inB_, in_, left_, offset, count, gainB, gainA);
+    });
+  });
 }
 
 void ug_cross_fade::ProcessLinear(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    // No table limits the linear law, so the position must be limited first. Without that, a mix
-    // of -0.75 would give 1.25 B - 0.25 A instead of B alone.
-    const float x = FadePosition(pan_[k]);
-    left_[k] = x * inB_[k] + (1.0f - x) * in_[k];
-  }
+  // No table limits the linear law, so the position must be limited first. Without that, a mix
+  // of -0.75 would give 1.25 B - 0.25 A instead of B alone.
+  const auto linearB = [this](std::int32_t k) { return FadePosition(pan_[k]); };
+  const auto linearA = [this](std::int32_t k) { return 1.0f - FadePosition(pan_[k]); };
+  WithMixGain(Plug(kInputB), inB_[offset], linearB, [&](auto gainB) {
+    WithMixGain(Plug(kInputA), in_[offset], linearA, [&](auto gainA) {
+      MixLoop(inB_, in_, left_, offset, count, gainB, gainA);
+    });
+  });
 }
 
 }  // namespace quillon
